The linked script tests accept artwork that is cut short. A bitmap passes as soon as its 40-byte header gives the right width, height and colour depth, even if the colour table or the pixels are missing. The 32 x 32 icon image named by an icon group passes as long as it is not empty. Please make these tests fail when a checked bitmap or icon image does not carry its complete data, or when the icon image itself is not 32 x 32 in 16 colours. The existing checks must stay as strict as they are.

These tests exist to show that the generated artwork reaches the program through FindResource, LoadResource and LockResource in a form the programs can draw. For bitmaps they look only at the header. ExpectPictures asserts at least 40 bytes, then compares the width at offset 4, the height at offset 8 and the depth at offset 14. None of that says anything about the bytes behind the header, and those bytes are the picture.

The icon check is weaker still. ExpectIcon reads 32, 32 and 4 from the group entry, takes the image number from offset 18, and then asks only that the RT_ICON resource with that number is not empty. The group is a directory, so its numbers describe what the image should be, not what it is. If the group and the image disagree, or if the image holds a single byte, the test still passes.

The size a device-independent bitmap needs follows from its own header, so I can compute it instead of writing expected byte counts into a table. The data starts with the header, whose length stands in its first field. A colour table of four bytes per colour follows, then the pixel rows, each padded to a multiple of four bytes. The header may count its colours at offset 32, and a zero there means the full number for the depth. I therefore honour that count and fall back to two to the power of the depth.

Take a bitmap 11 pixels wide and 14 high at 4 bits per pixel. One row is 44 bits, which pads to 8 bytes, so the pixels take 112 bytes. With a 40-byte header and 16 colours of four bytes each, the whole bitmap needs 216 bytes. Today a resource of exactly 40 bytes with the right three header fields satisfies every check in ExpectPictures. With the new check the same resource fails, because 40 is less than 216.

A 32 x 32 icon image in 16 colours works the same way with one twist. Its header gives a height of 64, because the rows are counted once for the colours and once for the one-bit mask behind them. The colour rows take 512 bytes and the mask takes 128, so with a 40-byte header and a full 64-byte colour table the image needs 744 bytes. Today one byte is enough to pass. After the change the header fields have to say 32, 64 and 4, and both pixel blocks have to fit.

I compare with at least, not with exactly equal. A resource may carry padding at its end, and surplus bytes do no harm to drawing, whereas missing bytes do. The same reasoning applies to the length that the group entry stores at offset 14: the image resource must be at least that long. An exact comparison would probably hold as well, but it would tie the test to how the build rounds resource sizes, which is not what these tests are about.

Compression needs a decision too. The row formula is only right for uncompressed pixels, which the header marks with a zero at offset 16. I expect the generated bitmaps to be uncompressed, but nothing in the existing checks demands it, and I do not want a completeness check to forbid run-length encoding by accident. For a compressed bitmap the header carries the pixel size at offset 20, so I use that value there. The icon image has no such branch, since icons of this depth are stored uncompressed.

The arithmetic is shared by bitmaps and icons, so it belongs in small helpers next to Le32, and the icon image gets its own checking function beside ExpectIcon. I do the sums in int64_t so that a damaged colour count or size field cannot overflow them. I also require the header length field to be at least 40, because a zero there would make the computed size too small and weaken the comparison. The image check has to assert 40 bytes before it reads any field, since Le32 indexes the span without a bounds check. For the same reason I want the presence check on the image to be an assertion, so that a missing image is reported once and its fields are not examined.

The lists of dialogs, pictures and icons do not need to change, because the stronger checks sit in the functions that those lists go through. The comment at the top of the file describes what is verified about the pictures, so it should mention complete data as well. The existing comparisons of width, height, depth and group entry all stay, and the new expectations only add to them.

@@ -1,6 +1,8 @@
 // The programs' scripts as the build links them, with the generated
 // artwork: every template and picture is found through the interface, and
 // the pictures have the sizes and colour depths the programs draw with.
+// Pictures and icon images are also complete: the colour table and all the
+// pixels their headers promise are there.
 // Built twice: with ZT_CLOCK_SCRIPT for ZENTRAVE.RC, without for INSTALL.RC.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 int32_t Le32(std::span<const uint8_t> b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                               (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// The bytes that `rows` rows of uncompressed pixels take; each row is
+// padded to a multiple of four bytes.
+int64_t PixelBytes(int width, int rows, int bitsPerPixel) {
+  return (int64_t{width} * bitsPerPixel + 31) / 32 * 4 * rows;
+}
+
+// Where the pixels start: behind the header and the colour table. A header
+// that counts no colours has as many as the depth (at most 8) allows.
+int64_t PixelOffset(std::span<const uint8_t> dib, int bitsPerPixel) {
+  int64_t colours = Le32(dib, 32);
+  if (colours == 0) colours = int64_t{1} << bitsPerPixel;
+  return Le32(dib, 0) + colours * 4;
 }
 
 struct Picture {
@@ -46,10 +62,30 @@
     EXPECT_EQ(Le32(dib, 4), p.width);
     EXPECT_EQ(Le32(dib, 8), p.height);
     EXPECT_EQ(dib[14], p.bitsPerPixel);
+    EXPECT_GE(Le32(dib, 0), 40);
+    // A compressed picture gives the size of its pixels itself.
+    int64_t pixels = Le32(dib, 16) == 0 ? PixelBytes(p.width, p.height, p.bitsPerPixel)
+                                        : Le32(dib, 20);
+    EXPECT_GE(static_cast<int64_t>(dib.size()), PixelOffset(dib, p.bitsPerPixel) + pixels);
   }
 }
 
-// The icon group names a 32 x 32 image of 16 colours that is there.
+// A complete 32 x 32 icon image of 16 colours. Its header counts the rows
+// twice: once for the colours, once for the one-bit mask behind them.
+void ExpectIconImage(std::span<const uint8_t> image) {
+  ASSERT_GE(image.size(), 40u);
+  EXPECT_GE(Le32(image, 0), 40);
+  EXPECT_EQ(Le32(image, 4), 32);
+  EXPECT_EQ(Le32(image, 8), 64);
+  EXPECT_EQ(image[14], 4);
+  int64_t colourRows = PixelBytes(32, 32, 4);
+  int64_t maskRows = PixelBytes(32, 32, 1);
+  EXPECT_GE(static_cast<int64_t>(image.size()),
+            PixelOffset(image, 4) + colourRows + maskRows);
+}
+
+// The icon group names a 32 x 32 image of 16 colours that is there and is
+// what the group says.
 void ExpectIcon(LPCSTR name) {
   auto group = Data(name, RT_GROUP_ICON);
   ASSERT_GE(group.size(), 20u);
@@ -57,7 +93,11 @@
   EXPECT_EQ(group[7], 32);
   EXPECT_EQ(group[12], 4);
   uint16_t imageId = static_cast<uint16_t>(group[18] | (group[19] << 8));
-  EXPECT_FALSE(Data(MAKEINTRESOURCE(imageId), RT_ICON).empty());
+  auto image = Data(MAKEINTRESOURCE(imageId), RT_ICON);
+  ASSERT_FALSE(image.empty());
+  // The group entry also gives the length of the image.
+  EXPECT_GE(static_cast<int64_t>(image.size()), Le32(group, 14));
+  ExpectIconImage(image);
 }
 
 #ifdef ZT_CLOCK_SCRIPT
